The hopping creature's tick is hard to follow and risky to change. One long function handles falling, resting, idling, being startled and hopping. The routine that answers how near a feared part may come also eats a fleeing creature on the side. The same frame comparisons are spelled out again in several places, and most distances and frame counts are bare numbers.

Please restructure the hopping creature's code so that each thing it does can be read and changed separately, and asking for a distance changes nothing. Its behaviour during a run must stay exactly as it is, including its random draws.

The behaviour of the hopping creature is carried by its frame number. Below `startle` it is calm, from `startle` up to but not including `hop` it is startled, and from `hop` on it is hopping. `HopperFrames` holds those key frames but offers no way to ask about them. The comparisons are therefore written out in `SizeBoxType12`, `StartleHopper`, `HopReach`, `LookAhead` and `HopperStep`, and one of them also has a free helper, `Startled`.

The worst spot is `HopReach`. Its name and its return value say that it computes a distance, yet in the `kFleeingCreature` case it calls `Eat` and then returns 0. The 0 matters: `LookAhead` tests `std::abs(q->overlapX) < reach`, which can never hold for a reach of 0, so the creature does not hop away from what it has just eaten. The code works, but only because a distance function hides a part from the world and its caller happens to read the answer as "nothing to fear".

That side effect also explains why `LookAhead` looks up `HopperKeys` again for every part that comes within reach. The key frames depend on the variant, plain or fed, in which the frame lies, and `Eat` can move the frame from one variant to the other. Nothing in the loop says so, and somebody who hoists the lookup out of the loop as a harmless tidy-up would break the case where the creature eats and then meets something it fears.

`HopperStep` has a different problem. It is a run of blocks, some of which return and some of which fall through to the next. A calm creature first advances its idle, then may be found to be falling, and otherwise may look ahead. The order is significant, but it is buried under the details of every block, so the overall sequence cannot be seen at a glance.

I start with the frame questions. `HopperFrames` gets four small const members, `Calm`, `Startled`, `Hopping` and `EndsHop`, which use exactly the comparisons in place today, including `end - 1` for the last hop frame. The struct stays an aggregate, so the braced returns of `HopperKeys` should still compile. The free `Startled` then has no use left and goes.

I consider a stored phase, for example an enum kept for each creature, and decide against it. The frame is already the state, and it is written from several places, `StartleHopper` among them. A second copy would have to be kept in step with it, and there is no free field in this file to hold it. Predicates over the frame give the same readability without anything to synchronise.

Next I split `HopReach` in two. `InMouth` answers whether a part is a fleeing creature inside the mouth's rectangle, and `FearReach` answers only the distance. Both take const parts, so the compiler now holds them to changing neither the creature nor the part it sees. `LookAhead` makes the decision: if the part is in the mouth it eats it, reads the key frames again and goes on to the next part. The second lookup now stands right after the call that makes it necessary.

An example with numbers checks the split. Take an unmirrored, calm creature at (100, 100) and a fleeing creature at (130, 120). Then `dx` is 130 - 100 + 16 = 46 and `dy` is 20. Today the limits are 34 and 54, `dy` is above 10 and below 40, so `HopReach` eats and returns 0, and no hop follows. In the new code `InMouth` is true for the same values, `LookAhead` eats and continues, and again no hop follows. Move the fleeing creature to x = 300 and `dx` becomes 216, outside the mouth. The reach is then 340 for a creature that was not hopping, before and after, so an `overlapX` of 250 makes the calm creature hop.

The vertical bound needs care, because it serves two purposes today. A `dy` of 10 or less returns 0 before the mouth is even tested, so such a fleeing creature is neither eaten nor feared. After the split both functions must respect that bound: `InMouth` requires `dy > kFleeingTop`, and `FearReach` returns 0 when the difference is at most `kFleeingTop`. Sharing one constant keeps the two from drifting apart.

For the tick I give each block a function of its own: `FallStep`, `CalmStep`, `LosesFooting`, `StartledStep` and `HopStep`. `HopperStep` keeps the order and the early exits and nothing else. `HopStep` reports whether the creature was hopping before it advanced, because `LookAhead` uses that for the 400 reach even when the advance has just wrapped the frame back to `rest`. Asking after the advance would lose exactly that case.

The fall counter is the one place where I word a bound differently. Today the code marks the creature as falling when `value > 4` and otherwise increments it. Starting from 0, five falling ticks raise `value` to 5, and the sixth sets the mark. With `kFallFrames` at 5 and the test `c->value < kFallFrames`, the same five ticks count and the same sixth one marks. The startle count stays `++c->value > 12`, only with a name for the 12.

The random draws must not move, since the generator is shared by the world's parts and an extra or reordered draw would change every later chance. `CalmStep` draws first for the new countdown and then for the idle, as today, and only when full animations are on and the countdown has run out. I also keep the fresh `HopperKeys` lookup before looking ahead, because the frame may have changed since the start of the tick, and I would rather not rest on the assumption that it stays in the same variant.

`HopperShape` calls `HopperKeys` and throws the result away. `KeyFrame` looks each sequence up on first use, so the call does at most an early lookup that the next real user would make anyway. I drop it, since a lookup without a reader only raises questions. `StartleHopper` and `SizeBoxType12` switch to the predicates with the same comparisons, and no signature that other files use changes.

The existing tests already drive `StartleHopper` and `HopperTick` on a falling creature, and they should pass untouched. If I were to add cases, I would pin down the points where this restructuring could slip: the fifth and sixth falling tick, a fleeing creature at a `dy` of 10 and of 11, and a plain creature that eats one part and then sees a set-off popper in the same look. The last one guards the renewed key frames.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kFallingMark = kShapeMirrorY;  // the hopping creature's: it mirrors only left-right
 constexpr int32_t kHop = 44;
+constexpr int32_t kFallFrames = 5;      // it falls this long before it shows its startle frames
+constexpr int32_t kStartleFrames = 12;  // startled for longer than this, it hops
+
+// How near the parts it fears may come before the creature hops away from them.
+constexpr int32_t kPopperReach = 96, kSetOffPopperReach = 292;
+constexpr int32_t kGuestReach = 224;
+constexpr int32_t kFleeingReach = 340, kFleeingReachInHop = 400;
+// It minds a fleeing creature only when that is more than kFleeingTop pixels lower than itself,
+// and its mouth reaches one less than kMouthBottom pixels lower.
+constexpr int32_t kFleeingTop = 10, kMouthBottom = 40;
 
 int32_t Raw(SimWorld& world) { return static_cast<int32_t>(world.random->Raw()); }
 
@@ -34,6 +44,12 @@
 // its sequence 9, fed from there on.
 struct HopperFrames {
     int32_t rest, idle[3], startle, hop, end;
+
+    // What a creature showing the frame is doing.
+    bool Calm(int32_t frame) const { return frame < startle; }
+    bool Startled(int32_t frame) const { return frame >= startle && frame < hop; }
+    bool Hopping(int32_t frame) const { return frame >= hop; }
+    bool EndsHop(int32_t frame) const { return frame >= end - 1; }
 };
 HopperFrames HopperKeys(SimWorld& world, int32_t frame) {
     constexpr int32_t t = kHoppingCreature;
@@ -50,8 +66,6 @@
             KeyFrame(world, t, 10),
             KeyFrameCount(world, t)};
 }
-
-bool Startled(const Part* p, const HopperFrames& k) { return p->frame >= k.startle && p->frame < k.hop; }
 
 // A hop of 44 pixels ahead. Overlapping a part there, a creature that may turn tries as far the
 // other way and turns when free there; otherwise it stays where it stood and shows frame 0.
@@ -82,26 +96,28 @@
     if (c->frame >= KeyFrameCount(world, kHoppingCreature)) c->frame = fedRest;
 }
 
+// Is the part a fleeing creature within reach of the creature's mouth? The mouth reaches further
+// ahead at the end of a hop.
+bool InMouth(const Part* c, const HopperFrames& k, const Part* q) {
+    if (q->type != kFleeingCreature) return false;
+    bool late = k.EndsHop(c->frame);
+    bool m = IsMirrored(c);
+    int32_t lo = m ? (late ? -30 : -4) : 34, hi = m ? 54 : (late ? 86 : 54);
+    int32_t dx = q->x - c->x + 16, dy = q->y - c->y;
+    return dx > lo && dx < hi && dy > kFleeingTop && dy < kMouthBottom;
+}
+
 // How near a part must come before the creature looking ahead hops away from it; 0: it never
-// does. A fleeing creature within reach of its mouth is eaten instead.
-int32_t HopReach(SimWorld& world, Part* c, Part* q, bool inHop) {
+// does. What lies in its mouth is the caller's to sort out first.
+int32_t FearReach(SimWorld& world, const Part* c, const Part* q, bool inHop) {
     switch (q->type) {
         case kPopper:
-            return q->frame < PopperSetOffFrame(world) ? 96 : 292;
+            return q->frame < PopperSetOffFrame(world) ? kPopperReach : kSetOffPopperReach;
         case kOneShotGuest:
-            return q->frame == KeyFrameCount(world, kOneShotGuest) - 1 ? 224 : 0;
-        case kFleeingCreature: {
-            bool late = c->frame >= HopperKeys(world, c->frame).end - 1;
-            bool m = IsMirrored(c);
-            int32_t lo = m ? (late ? -30 : -4) : 34, hi = m ? 54 : (late ? 86 : 54);
-            int32_t dx = q->x - c->x + 16, dy = q->y - c->y;
-            if (dy <= 10) return 0;
-            if (dx > lo && dx < hi && dy < 40) {
-                Eat(world, c, q);
-                return 0;
-            }
-            return inHop ? 400 : 340;
-        }
+            return q->frame == KeyFrameCount(world, kOneShotGuest) - 1 ? kGuestReach : 0;
+        case kFleeingCreature:
+            if (q->y - c->y <= kFleeingTop) return 0;
+            return inHop ? kFleeingReachInHop : kFleeingReach;
         default:
             return 0;
     }
@@ -111,9 +127,14 @@
 void LookAhead(SimWorld& world, Part* c, bool inHop) {
     QueryLimits ahead{.minRight = 0, .minBottom = 0, .maxLeft = 400, .maxTop = 0};
     if (IsMirrored(c)) ahead = {.minRight = -400, .minBottom = 0, .maxLeft = 0, .maxTop = 0};
+    HopperFrames k = HopperKeys(world, c->frame);
     for (Part* q = FindPartsNear(world, c, kListFixed | kListMoving, ahead); q; q = q->chainNext) {
-        int32_t reach = HopReach(world, c, q, inHop);
-        if (std::abs(q->overlapX) < reach && c->frame < HopperKeys(world, c->frame).startle) {
+        if (InMouth(c, k, q)) {
+            Eat(world, c, q);
+            k = HopperKeys(world, c->frame);  // a plain creature has become a fed one
+            continue;
+        }
+        if (std::abs(q->overlapX) < FearReach(world, c, q, inHop) && k.Calm(c->frame)) {
             Hop(world, c, false);
             return;
         }
@@ -123,19 +144,18 @@
 }  // namespace
 
 void HopperShape(SimWorld& world, Part* part) {
-    HopperKeys(world, part->frame);
     UseOutlineFrame(world, part, 0, IsMirrored(part));
 }
 
 bool SizeBoxType12(SimWorld& world, const Part* part) {
     HopperFrames k = HopperKeys(world, part->frame);
-    return part->frame == k.rest || (part->frame >= k.idle[0] && part->frame < k.hop);
+    return part->frame == k.rest || (part->frame >= k.idle[0] && !k.Hopping(part->frame));
 }
 
 void StartleHopper(SimWorld& world, Part* part) {
-    int32_t startle = HopperKeys(world, part->frame).startle;
-    if (part->frame >= startle) return;
-    part->frame = startle;
+    HopperFrames k = HopperKeys(world, part->frame);
+    if (!k.Calm(part->frame)) return;
+    part->frame = k.startle;
     part->value = 0;
     UpdateBounds(world, part);
 }
@@ -149,49 +169,75 @@
 
 namespace {
 
-// The creature's tick but for its bounds; each branch that returns ends the tick's work.
+// Marked as falling, it holds its startle frames until it touches a fixed part, then shows frame 0.
+void FallStep(Part* c, const HopperFrames& k) {
+    if (c->runFlags & kRunTouchingFixed) {
+        c->frame = 0;
+        c->shapeFlags &= ~kFallingMark;
+    } else if (c->frame == k.startle) {
+        c->frame = k.startle + 1;
+    }
+}
+
+// At rest it starts an idle when the type's countdown runs out; an idle plays to its end and goes
+// back to rest. Frame 0 is held, and the frames of a startled or hopping creature are left alone.
+void CalmStep(SimWorld& world, Part* c, const HopperFrames& k) {
+    if (c->frame == k.rest) {
+        if (!FullPartAnimations(world)) return;
+        int32_t& countdown = IdleCountdown(world, kHoppingCreature, 120);
+        if (--countdown > 0) return;
+        countdown = static_cast<int32_t>(world.random->Raw() % 140) + 80;
+        c->frame = k.idle[world.random->Raw() % 3];
+    } else if (c->frame != 0 && k.Calm(c->frame)) {
+        if (SequenceBeginsAt(world, kHoppingCreature, ++c->frame)) c->frame = k.rest;
+    }
+}
+
+// Is the creature moving up or down outside a hop? Each such frame is counted; past kFallFrames
+// of them it is marked as falling and shows its startle frames until it lands.
+bool LosesFooting(Part* c, const HopperFrames& k) {
+    bool still = std::abs(c->y - c->prevY) <= 1;
+    if (still || k.Hopping(c->frame)) return false;
+    if (c->value < kFallFrames) {
+        ++c->value;
+    } else {
+        c->shapeFlags |= kFallingMark;
+        c->frame = k.startle;
+        c->value = 0;
+    }
+    return true;
+}
+
+// Startled, it repeats its startle frames but the first, then hops, turning if it must.
+void StartledStep(SimWorld& world, Part* c, const HopperFrames& k) {
+    if (++c->frame == k.hop) c->frame = k.startle + 1;
+    if (++c->value > kStartleFrames) Hop(world, c, true);
+}
+
+// Plays a hop on, back to rest after its last frame. True when the creature was in a hop, also
+// when the hop ends with this step.
+bool HopStep(Part* c, const HopperFrames& k) {
+    if (!k.Hopping(c->frame)) return false;
+    if (++c->frame >= k.end) c->frame = k.rest;
+    return true;
+}
+
+// The creature's tick but for its bounds: falling and being startled each end the tick's work.
 void HopperStep(SimWorld& world, Part* c) {
-    HopperFrames k = HopperKeys(world, c->frame);
+    const HopperFrames k = HopperKeys(world, c->frame);
     if (c->shapeFlags & kFallingMark) {
-        if (c->runFlags & kRunTouchingFixed) {
-            c->frame = 0;
-            c->shapeFlags &= ~kFallingMark;
-        } else if (c->frame == k.startle) {
-            c->frame = k.startle + 1;
-        }
+        FallStep(c, k);
         return;
     }
-    if (c->frame == k.rest) {
-        if (FullPartAnimations(world)) {
-            int32_t& countdown = IdleCountdown(world, kHoppingCreature, 120);
-            if (--countdown <= 0) {
-                countdown = static_cast<int32_t>(world.random->Raw() % 140) + 80;
-                c->frame = k.idle[world.random->Raw() % 3];
-            }
-        }
-    } else if (c->frame != 0 && c->frame < k.startle) {
-        if (SequenceBeginsAt(world, kHoppingCreature, ++c->frame)) c->frame = k.rest;
-    }
-    bool still = std::abs(c->y - c->prevY) <= 1;
-    if (!still && c->frame < k.hop) {
-        // Falling for more than five frames, it shows its startle frames until it lands.
-        if (c->value > 4) {
-            c->shapeFlags |= kFallingMark;
-            c->frame = k.startle;
-            c->value = 0;
-        } else {
-            ++c->value;
-        }
+    CalmStep(world, c, k);
+    if (LosesFooting(c, k)) return;
+    if (k.Startled(c->frame)) {
+        StartledStep(world, c, k);
         return;
     }
-    if (Startled(c, k)) {
-        if (++c->frame == k.hop) c->frame = k.startle + 1;
-        if (++c->value > 12) Hop(world, c, true);
-        return;
-    }
-    bool inHop = c->frame >= k.hop;
-    if (inHop && ++c->frame >= k.end) c->frame = k.rest;
-    if ((c->runFlags & kRunResting) && !Startled(c, HopperKeys(world, c->frame))) LookAhead(world, c, inHop);
+    bool inHop = HopStep(c, k);
+    bool startled = HopperKeys(world, c->frame).Startled(c->frame);
+    if ((c->runFlags & kRunResting) && !startled) LookAhead(world, c, inHop);
 }
 
 }  // namespace
